The export dialog test misjudges some failures. If another dialog comes up instead of the export dialog, the test hangs rather than failing. If no dialog comes up, the prepared answer stays pending beyond its case. A file saved as "escolhida.csv.pdf" also passes the check for "escolhida.csv". Each case should end with its own clear failure, so that a regression is easy to locate.

The export dialog is modal, so the call that opens it does not return until something closes it. The test queues a lambda with QTimer::singleShot, and the lambda looks up "dialogoExportar" and accepts it. If the lookup returns null, ASSERT_TRUE(dialog) returns from the lambda only. Whatever dialog is open then stays open, the click or the Ctrl+S key never returns, and the failure becomes a hang.

The opposite failure is quieter. If no dialog opens, the click returns at once and the lambda is still queued with window_ as its context, so it survives the end of the case. It captures filters and c by reference, and filters is gone by the time a later event loop runs it. A local QTimer named answer solves this, because its destruction at the end of the case cancels a timeout that has not fired. I prefer it to a flag checked inside the lambda, since the flag would have to outlive the case as well. The comparison of filters with the three expected types already reports a dialog that never appeared, because filters is then still empty.

For the wrong dialog, I record the failure with ADD_FAILURE and reject the active modal widget if it is a QDialog. The blocked call can then return, and the checks after it run and fail under the same case. I considered a repeating watchdog that closes any modal dialog, but the spreadsheet export runs under a progress dialog, and such a timer could cancel a valid export. Acting once, and only when the lookup fails, avoids that risk.

The file check has a separate weakness. QStringList::filter with a string keeps every name that contains it, and only the size of the result is compared. Suppose the typed name is "escolhida.csv" and the program wrongly appends the extension of the chosen PDF type. The folder then holds "escolhida.csv.pdf", the filter keeps that one name, the size is 1 and the check passes, although its comment says the typed .csv wins. With the new comparison, the filtered list is {"escolhida.csv.pdf"}, the expected list is {"escolhida.csv"}, and the check fails and prints the name found. When the file is correctly named "escolhida.csv", both lists are equal and the check passes as before. Later checks that open the files by name probably fail too, but further from the cause.

I keep the filter instead of comparing the whole folder, because files from earlier cases share the same directory. The single-match requirement also stays, since a list with two names cannot equal a list with one. On the normal path the lambda still reads the filters, selects the type and the name, and accepts, so a correct program should see the same interaction. What the test pins down is the exact file name in each case, and a failure that ends instead of blocking when the expected dialog is not there.

@@ -339,17 +339,26 @@
         }
         QStringList filters;
         // The dialog blocks inside the click; the zero-delay timer runs this lambda from within
-        // the dialog's own event loop, where it picks the type, types the name and accepts. A
-        // failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, window_, [&] {
+        // the dialog's own event loop, where it picks the type, types the name and accepts. The
+        // timer ends with this case, so a click that opens no dialog leaves no answer pending.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* dialog = window_->findChild<QFileDialog*>(QStringLiteral("dialogoExportar"));
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                ADD_FAILURE() << "the export dialog is not open";
+                // Another dialog left open would keep the click from ever returning.
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+                return;
+            }
             filters = dialog->nameFilters();
             // QStringList::value gives an empty string for an index out of range.
             dialog->selectNameFilter(filters.value(c.filter));
             dialog->selectFile(dir.filePath(QString::fromUtf8(c.typed)));
             static_cast<QDialog*>(dialog)->accept(); // as the "Salvar" button does
         });
+        answer.start(0);
         if (c.byKey)
             QTest::keyClick(window_, Qt::Key_S, Qt::ControlModifier);
         else
@@ -358,9 +367,12 @@
         // formats.
         EXPECT_EQ(filters, (QStringList{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Planilha do Excel (*.xlsx)"),
                                         QStringLiteral("Planilha CSV (*.csv)")}));
-        // Exactly one file matching the expected name; in the last case the typed .csv wins over
-        // the PDF type chosen.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QString::fromUtf8(c.written)).size(), 1);
+        // Exactly one file whose name contains the expected one, and with nothing around it: a
+        // second extension ("escolhida.csv.pdf") fails here. In the last case the typed .csv wins
+        // over the PDF type chosen.
+        const QString written = QString::fromUtf8(c.written);
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files).filter(written);
+        EXPECT_EQ(found, QStringList{written}) << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // The PDF must have as many pages as the preview.
